When the saved page differs from the stored file in the drop golden test, the failure is one long text diff of the whole section. It does not say which palette entry was dropped, or whether it went onto the page or into the block, so the reader has to work that back from component names. A failure should name, for each drop whose component entry differs, the caption, the target's class and the component's name, and show that entry's own difference. A missing or empty expected file should be reported as exactly that. The existing whole-text comparison must stay.

The test drops a long series of captions onto the page, then one 块, then the same captions into that block. At the end it reads `expected` from the golden file and makes one check, `actual == expected`, whose message is `testsupport::lineDiff` over the complete text. The information that would explain a difference exists only inside `dropAll`: `caption`, `targetClass` and the returned name `made` are all known there. They are used for the two immediate expectations and then forgotten, so the final message cannot mention them.

That matters because each caption is tried on two targets. If the rule for one kind changes, the entries from the page and from the block may both differ, or only one of them. The diff shows changed lines, and the reader has to find the surrounding entry, take its name and guess which drop produced it. The captions are the words a person works with in the palette, so the report should start from them.

I therefore want to keep a small record per successful drop and use it after the page is read back. A drop is recorded only if `made` is neither empty nor "<refused>", since those two values mean that no single new component can be named. The separate 块 drop happens outside `dropAll`, so it needs its own record with `jFormRoot` as the target class. Otherwise a difference in the block's own entry would be the one case without a caption.

To compare one drop, I cut its entry out of both texts by its tags. The alternative is to parse both texts with `platform::XmlDocument`, but the stored cut starts at the name list and ends at `</componet>`, so it has no single root and would have to be wrapped first. Parsing would also hide layout differences, while this test compares text on purpose. Comparing at the moment of each drop is no better, because the test judges the final saved page, and a later drop may still change an earlier entry.

Two details of the cut need care. The name list holds the same names and may well use them in tags, so the search starts behind `</nameList>`. If that marker is missing, `indexOf` returns -1, which as a start position would mean the last character, so I clamp it to 0. The searched tag includes the closing angle bracket, so a component called `table1` is not confused with `table10`: `<table1>` does not match the start of `<table10>`.

As an example, suppose 表格 dropped on the page gets the name `table1`, the stored entry holds a width of 100 and the saved one holds 120. Today the only output is the diff of the whole section, with the two width lines somewhere in it. With the record, the report starts with "表格 dropped into jFormRoot as table1: " followed by the diff of that entry alone. If the stored file has no `<table1>` entry at all, the same heading ends in "not in the expected file", and in the opposite case it ends in "not in the saved page".

All these findings go into one `QStringList` and one expectation, not one expectation per drop. A change to an element shared by many kinds would otherwise scatter dozens of separate failures through the output. An absent or empty golden file is the extreme form of this, since each recorded drop with an entry in the saved page would be listed as unexpected. I stop before the comparison in that case, with a message that gives the path and mentions `TARVIK_UPDATE_GOLDEN=1`. This also closes a small hole: at present, two empty texts would compare as equal.

The per-drop check does not replace the whole-text check. It does not see the order of entries, the name list, or a stored entry that no drop of this run created. An entry written without a plain opening and closing tag would be empty on both sides and pass it as well. The full comparison catches all of these, so it stays as it is, with its diff. In the other direction, equal texts always give equal cuts, so the new check cannot fail where the old one passes. For a framework whose result is right today, the only added demand is that the stored text is not empty.

The update path writes the file and returns before any of this, so regenerating works as before. What is worth trying by hand is a golden file with one value altered in an entry from the page and one in an entry from the block. The report should then hold two headings with different target classes. Swapping two entries should leave the report empty and still fail on the full text.

@@ -2,7 +2,8 @@
  * Drops go in the order of the framework's own kind list, first onto the page and then into one
  * block, so that names and entry order come out the same on each run. From the saved page only the
  * stretch between the name list and the end of the component entries is compared, as text, with
- * one stored file per framework.
+ * one stored file per framework. Each drop that made a component is remembered, so that a
+ * difference in its entry is reported with the caption and the target it came from.
  */
 #include "drop/drop_fixture.h"
 #include "drop/pagedrop.h"
@@ -24,6 +25,45 @@
     return from < 0 || to < 0 ? text : text.mid(from, to - from + 11);
 }
 
+// One accepted drop that created a component.
+struct MadeDrop {
+    QString caption;
+    QString targetClass;
+    QString name;
+};
+
+// The entry of one component in a cut, tags included; empty when the cut holds none.
+QString entryText(const QString& section, const QString& name)
+{
+    // The name list holds the same names, so the search starts behind it.
+    const qsizetype start = qMax<qsizetype>(section.indexOf(QStringLiteral("</nameList>")), 0);
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    const qsizetype from = section.indexOf(QStringLiteral("<%1>").arg(name), start);
+    const qsizetype to = from < 0 ? -1 : section.indexOf(closing, from);
+    return to < 0 ? QString() : section.mid(from, to - from + closing.size());
+}
+
+// One text per drop whose entry is not the expected one, headed by what was dropped where.
+QStringList dropFaults(const QList<MadeDrop>& drops, const QString& expected, const QString& actual)
+{
+    QStringList faults;
+    for (const MadeDrop& drop : drops) {
+        const QString wanted = entryText(expected, drop.name);
+        const QString found = entryText(actual, drop.name);
+        if (wanted == found)
+            continue;
+        const QString head = QStringLiteral("%1 dropped into %2 as %3: ")
+                                 .arg(drop.caption, drop.targetClass, drop.name);
+        if (wanted.isEmpty())
+            faults << head + QStringLiteral("not in the expected file");
+        else if (found.isEmpty())
+            faults << head + QStringLiteral("not in the saved page");
+        else
+            faults << head + QLatin1Char('\n') + testsupport::lineDiff(wanted, found);
+    }
+    return faults;
+}
+
 } // namespace
 
 class DropGoldenTest : public DropTest, public ::testing::WithParamInterface<const char*> {};
@@ -40,6 +80,7 @@
     }
     // Guards the loops below: with an empty caption list they would drop nothing and pass.
     ASSERT_GT(captions.size(), 40);
+    QList<MadeDrop> drops;
     // Kinds the framework's nesting rules keep out of the target are refused at drag-over.
     const auto dropAll = [&](QWidget* target, const QString& targetClass) {
         for (const QString& caption : captions) {
@@ -57,11 +98,14 @@
             EXPECT_FALSE(made.isEmpty()) << caption.toStdString();
             // Checked both ways: the drag must be refused exactly when canDrop says no.
             EXPECT_EQ(made == QLatin1String("<refused>"), !allowed) << caption.toStdString();
+            if (!made.isEmpty() && made != QLatin1String("<refused>"))
+                drops << MadeDrop{caption, targetClass, made};
         }
     };
     dropAll(page(), QStringLiteral("jFormRoot"));
     const QString block = dropNew(QStringLiteral("块"), page(), QPoint(300, 300));
     ASSERT_FALSE(block.isEmpty());
+    drops << MadeDrop{QStringLiteral("块"), QStringLiteral("jFormRoot"), block};
     dropAll(control(block), w->getComponentType(block));
 
     const QString actual = componetSection(pageBytes());
@@ -71,6 +115,12 @@
         return;
     }
     const QString expected = QString::fromUtf8(testsupport::readBytes(golden));
+    // Without this, a missing file would list the drops one by one as unexpected.
+    ASSERT_FALSE(expected.isEmpty()) << "missing or empty: " << golden.toStdString()
+                                     << " (TARVIK_UPDATE_GOLDEN=1 writes it)";
+    const QStringList faults = dropFaults(drops, expected, actual);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // The whole text also covers the name list, the entry order and entries that no drop made.
     EXPECT_TRUE(actual == expected) << testsupport::lineDiff(expected, actual).toStdString();
 }
 
